"Reset All" in the color adjustments inspector reaches beyond its own sliders. It puts the whole adjustments record back to defaults, so a film look, grain or light overlay chosen elsewhere disappears too. The button is also enabled when such a setting is the only change and there is nothing here to reset.

Make "Reset All" restore just the adjustments that have a slider in this inspector, keep the rest as they are, and enable it only when one of those sliders' values differs from its default. A reset with nothing to restore should not add an undo step.

The inspector has ten sliders, but its reset logic works on the whole `ColorAdjustments` record. `resetAll()` assigns `ColorAdjustments::defaultValue()` to `editor.adjustments`, and `refresh()` enables the button by comparing the full record with that same default. The record holds much more than this inspector shows: `filmLookKey`, `filmGrain`, the light overlay fields, `brighten`, `vibrance` and others. Those are presumably set from other panels, and a user who presses the button here sees no sign that they are about to change.

Take a photo with `exposure` at 0.5, `filmLookKey` at "Velvia" and `filmGrain` at 20. Today a click on the button gives `exposure` 0, but it also gives `filmLookKey` "None" and `filmGrain` 0. With the new lines `exposure` goes to 0, while the look stays "Velvia" and the grain stays 20. Now take a photo where "Velvia" is the sole change. Today the full comparison fails, so the button is enabled although each slider is at its default, and a click clears the look. With the new lines the button is disabled, and a direct call to `resetAll()` returns without touching anything.

The slider table already knows which fields belong to this inspector, because each spec carries a pointer to its `ColorAdjustments` member. I therefore derive both the enabled state and the reset from `groups()`. Naming the ten fields again in `resetAll()` would work, but the two lists could drift apart as soon as somebody adds a slider. With the table as the single source, a new slider is covered by the reset and by the enabled check without further work.

I could also walk `rows_` and read each row's spec, but that list depends on what was last built. It is empty after a build without a document, and `resetAll()` is public and still writes defaults in that state. The static table gives the same answer whether or not rows exist, so the reset without a document keeps working for the slider fields and still records no history step.

The enabled check needs some care with equality. It would be shorter to compare the record with its own reset copy, but the record's equality treats NaN as equal to nothing. A NaN in a field that has no slider would then keep the button enabled for good, with nothing here able to clear it. Comparing field by field avoids that. I write the test as a negated `==`, so a NaN in a slider field still counts as changed and can be reset, and 0 and -0 still count as equal.

The history step is the other part of `resetAll()` that has to follow. At present it is pushed whenever there is a document, even if the record already holds the defaults, and then undo has a step that restores nothing different. Narrowing the reset alone would make this more common, since a record that differs just in its film look would also gain an empty step. I return early when the slider fields are at their defaults, before the push. When something does change, the push still comes before the write, so the step holds the replaced values.

The reset copies the current record, changes the slider fields in the copy and assigns it once. Writing the fields one at a time through the published value would notify observers for each field, whereas a single assignment keeps it to one change, as today. The comment at the top of the file describes the old scope, so it needs new wording.

A test should set one slider field and one field without a slider, call `resetAll()`, and check that the first is at its default and the second is untouched. It should then undo and expect the slider value back. A second case should change just `filmLookKey`, let the refresh run, and expect `resetAllButton()` to be disabled and a direct `resetAll()` to leave `adjustmentUndoStack` at its size. `temperature` is a good slider field to include, because its default of 6500 would expose a reset that writes zero.

@@ -3,8 +3,9 @@
  * "Reset All" button. Without an open photo it shows only a prompt. A RefreshCoalescer on the
  * editor calls refresh(). refresh() rebuilds the whole column only on the first call or when the
  * photo's presence differs from the last build. It then re-reads every row and enables "Reset All"
- * only when the adjustments differ from their defaults. resetAll() records a history step when
- * there is a document, then writes the defaults.
+ * only when a field that has a slider here differs from its default. resetAll() puts those fields
+ * back to their defaults, after recording a history step when there is a document. It leaves all
+ * other adjustments alone, and does nothing when the slider fields are already at their defaults.
  */
 #include "app/editor/panels/ColorAdjustmentsInspector.h"
 
@@ -49,6 +50,28 @@
           {"Vignette", &A::vignette, 0, 2, 0.01}}},
     };
     return table;
+}
+
+// True when every field that has a slider here is at its default. Other fields do not count.
+bool sliderFieldsAtDefaults(const ColorAdjustments& adjustments) {
+    const ColorAdjustments& defaults = ColorAdjustments::defaultValue();
+    for (const Group& g : groups()) {
+        for (const AdjustmentSliderRow::Spec& spec : g.sliders) {
+            // Negated ==, so that NaN counts as changed and can be reset.
+            if (!(adjustments.*spec.field == defaults.*spec.field)) return false;
+        }
+    }
+    return true;
+}
+
+// The same record with every field that has a slider here at its default.
+ColorAdjustments withSliderFieldsReset(ColorAdjustments adjustments) {
+    const ColorAdjustments& defaults = ColorAdjustments::defaultValue();
+    for (const Group& g : groups()) {
+        for (const AdjustmentSliderRow::Spec& spec : g.sliders)
+            adjustments.*spec.field = defaults.*spec.field;
+    }
+    return adjustments;
 }
 
 }  // namespace
@@ -119,13 +142,16 @@
     if (!built_ || builtWithDocument_ != appModel_.editor->hasDocument()) rebuild();
     for (AdjustmentSliderRow* r : rows_) r->refresh();
     // resetAll_ is null after a no-document build, because no button was made.
-    if (resetAll_) resetAll_->setEnabled(!(appModel_.editor->adjustments.get() == ColorAdjustments::defaultValue()));
+    if (resetAll_) resetAll_->setEnabled(!sliderFieldsAtDefaults(appModel_.editor->adjustments.get()));
 }
 
 void ColorAdjustmentsInspector::resetAll() {
     ImageEditorViewModel& editor = *appModel_.editor;
+    // Nothing to reset: a history step here would be an undo that changes nothing.
+    if (sliderFieldsAtDefaults(editor.adjustments.get())) return;
     // History is pushed before the defaults are written so undo returns to the values that were
     // replaced. With no document the defaults are still written, just without a history step.
     if (editor.hasDocument()) editor.pushAdjustmentHistory();
-    editor.adjustments = ColorAdjustments::defaultValue();
+    // One assignment of the whole record, so observers are notified once.
+    editor.adjustments = withSliderFieldsReset(editor.adjustments.get());
 }
